The EncodeCp1251 tests cannot notice the encoder writing past the utf8.size() bytes it is promised: if the returned length is right, the comparison still passes. The worksheet files encode straight into their buffer, so such a write would damage whatever follows. When a text encodes, the tests should fail on any change to the bytes just past that room, including for plain ASCII of various lengths, which leaves no spare space.

The header states that the buffer given to EncodeCp1251 must have room for utf8.size() bytes, and the worksheet files rely on that when they encode directly into their own buffer. The test helper Encode allocates a string of that size, lets the encoder fill it, and then resizes it to the distance between the returned pointer and the start. Nothing looks at memory after the first utf8.size() bytes. The comment below the helper says that the encoder passes ASCII eight bytes at a time, and a loop of that kind can easily store a whole word where fewer bytes remain.

Take the text "1234567", which is seven bytes of ASCII. Suppose a faulty encoder stores eight bytes and still returns the start plus 7. With the present lines the eighth byte lands on the string's terminator, resize(7) keeps the size at 7, and the helper returns "1234567", so a comparison passes. A longer overrun may fall into the string's unused capacity or into the heap, where it can also go unnoticed. With the new lines, index 7 is the first guard byte, and any value other than 0x98 there fails the check. A correct encoder gives "1234567" in both cases.

I prefer guard bytes to relying on a memory checker, because a checker may not be enabled and may treat a string's spare capacity as valid memory. The guard value should be one that encoded text cannot contain, otherwise an overrun could write the same value and hide. The header says that 0x98 is the byte without a character in the code page, so it fits. Sixteen guard bytes cover two words of the eight-byte path. The helper also checks that the returned length does not exceed utf8.size(), because the larger buffer would otherwise let a pointer into the guard look plausible. EXPECT macros suit this function, since ASSERT macros cannot be used in one that returns a string.

The guard is only as useful as the texts that reach it. Each Cyrillic letter takes two bytes in UTF-8 and one in the code page, so a text with several of them leaves spare room that absorbs a short overrun. Pure ASCII leaves none. I therefore want a test that encodes ASCII of every length from 0 to 24, which covers the empty text, partial words and up to three full words. The same text after "я" leaves exactly one spare byte and shifts the input by two bytes but the output by one. For length 3 the expected results are "012" and 0xFF followed by "012".

Refused texts leave the helper by exception before the guard is compared, so the refusal test keeps its meaning: it asks only for std::invalid_argument. EncodeCp1251 itself needs no change, and the new checks follow directly from what its header promises.

@@ -92,9 +92,16 @@
   EXPECT_EQ(accepted, 127);
 }
 
+// The encoder may use utf8.size() bytes and no more. The buffer goes on past them with 0x98, the
+// byte that no character encodes to, so a changed byte there shows a write past the end.
 std::string Encode(std::string_view utf8) {
-  std::string out(utf8.size(), '\0');
-  out.resize(static_cast<std::size_t>(EncodeCp1251(utf8, out.data()) - out.data()));
+  const std::string guard(16, '\x98');
+  std::string out = std::string(utf8.size(), '\0') + guard;
+  const auto length = static_cast<std::size_t>(EncodeCp1251(utf8, out.data()) - out.data());
+  EXPECT_LE(length, utf8.size()) << "the text got longer";
+  EXPECT_EQ(out.substr(utf8.size()), guard)
+      << "wrote past the room for " << utf8.size() << " bytes";
+  out.resize(length);
   return out;
 }
 
@@ -113,6 +120,17 @@
                 run + one + "\xF1\xEB\xEE\xE2\xEE" + run + one + "abcdefghij")
           << "byte " << byte << " after " << ascii;
     }
+  }
+}
+
+// ASCII comes out as long as it went in, so the encoder has no byte to spare at the end of its
+// room; after one Cyrillic letter it has exactly one. Encode checks that it stays inside.
+TEST(EncodeCp1251, StaysInsideItsRoomAtEveryLength) {
+  const std::string text = "0123456789abcdefghijklmn";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string ascii = text.substr(0, length);
+    EXPECT_EQ(Encode(ascii), ascii) << "length " << length;
+    EXPECT_EQ(Encode("я" + ascii), "\xFF" + ascii) << "length " << length << " after a letter";
   }
 }
 
